A sorted list does more work than its rows call for. When an update adds a few rows to a long list already in caption order, ending it makes a collation key for every row and sorts them all from scratch. Ending an update that added nothing still rebuilds a sorted list's view, and the item-based list does so even when unsorted. The cost of a sort should follow how much is out of order, and a re-sort or empty update that moves nothing should leave the view alone. The resulting order, including that of equal captions, must stay the same.

The cost sits in `collationOrder`. It takes all the texts, splits the whole range `0..n` into parts, calls `sortKey` on every text and stable-sorts the keys. Nothing in it looks at the order the texts already have. A list that is fully sorted therefore pays the same number of sort keys as a shuffled one.

That matters because of how the updates use it. In `ListView::endUpdate` the waiting rows are appended behind the rows taken from the view, and `RowListView::finishUpdate` pushes `pending_` onto the end of `rows_`. In a sorted list, the usual input is thus a long ordered run followed by a short unordered tail. The information that would save the work is right there in the input, and it is ignored.

The second waste is in the view. `ListView::endUpdate` calls `reorder` unconditionally, so an update that added nothing still takes every item out and puts it back. `ListView::sortRows` does the same whenever there are at least two rows, even if none of them moves. `RowListView::finishUpdate` spares the model reset only when nothing waits and the list is also unsorted, so a sorted list is reset for nothing. `RowListView::sortRows` does leave an ordered view alone, but only after keys have been made for all its rows.

I put the main remedy into `collationOrder` itself. `std::is_sorted_until` with the shared collator finds how many leading texts are already in order. Those indices go straight into `poradi`, only the texts behind them get keys and are sorted, and `std::inplace_merge` joins the two stretches. If the run covers the whole list, the function returns before any key or thread is made.

The alternative is to let the lists remember whether their rows are in order and treat waiting rows separately. That needs state which every caption change would have to maintain, and it would have to exist twice, once per kind of list. Reading the order from the texts cannot go stale, and it helps every caller of `collationOrder` at once. Placing each waiting row by its own binary search is also possible, but it suits only small additions and brings back one model insertion per row.

The run is not always worth keeping. The merge compares whole texts with `QCollator::compare`, which is dearer than comparing finished keys. On shuffled input the run is typically only a couple of texts long, and merging it could cost about one such comparison for every other row. So a run shorter than the remainder counts as none, and the whole range is then sorted as it is today. The price for shuffled input is the short check that finds the break. The least favourable case is an ordered run just under half the list, where that many comparisons are made and then not used.

Take the texts "a", "c", "d", "b". Today four keys are made, and the result is 0, 3, 1, 2. With the new lines the run is 3 long and one text remains, so `hotovo` is 3 and `zbyva` is 1. `poradi` starts as 0, 1, 2, the single sorted part adds 3, and the merge moves it behind index 0. The result is again 0, 3, 1, 2, with one key made instead of four.

At a larger scale, consider 30000 ordered captions followed by 3 new ones that belong near the front. At present `n / kRadkuNaVlakno` is 3, so on eight cores three threads make 30003 keys. In the new form `zbyva` is 3, one thread suffices and three keys are made. The run check and the merge each add at most about 30000 plain comparisons. Choosing the thread count from the remainder rather than from `n` is part of the change, because threads started for three rows would cost more than they give.

Equal captions need care, since they must stay in order of arrival. `is_sorted_until` breaks the run only where a text sorts strictly before its predecessor, so equal neighbours stay in the run in their given order. The tail is still sorted stably, and `inplace_merge` prefers the first range on a tie. For "a", "b", "c", "b" the result is 0, 1, 3, 2, with the later "b" after the earlier one, exactly as now.

This does mix two ways of comparing: `compare` on the texts for the run and the merge, and sort keys for the tail. Both come from collators with the same Czech settings, and they should agree by the contract of `QCollator`. The program probably relies on that already wherever it places a single row with the collator. A test should still pin it down with Czech letters such as "c", "č", "h" and "ch".

On the view side, an identity order can now be had cheaply, so `ListView::sortRows` asks for the order first and returns if `std::is_sorted` holds for it. A permutation in ascending order can only be the identity, so the same test replaces the hand-written loop over `beze_zmeny` in `RowListView::sortRows`. When rows do move, `ListView::sortRows` passes the computed order into `reorder`, which hands over the items in the same top-level order the captions were read in.

The two ways of ending an update then split into two cases. With rows waiting, both keep their present path: one rebuild with the selection and the scroll position restored. With none waiting, a sorted list calls `sortRows`. Skipping the sort altogether would be wrong there, because captions can change while an update is open and those rows still have to find their places. For `RowListView` that path changes the layout instead of resetting the model, and it does nothing at all when the order is right. The `updating_` guard in its `sortRows` does not interfere, since the counter has already reached zero.

Collecting captions and applying an order are written out several times at the moment. I move them into two small templates, `popisky` and `prerovnej`, which work for tree items as well as for `ListRow` pointers. `popisky` reads `text(0)`, which for a `ListRow` is the caption, so collecting captions should not trigger the row filler. `prerovnej` moves the elements, which is what the `unique_ptr` rows need. Outside this code, the planning side ends updates with both `endUpdate` and `endUpdateInOrder`, and neither call changes its meaning: the second still omits the sort when the view held no rows.

Tests should compare `collationOrder` with a plain stable sort by the collator for an empty list, a single text, a fully ordered list, a run of exactly half, a run just below half and repeated captions across the break. For the views, a signal spy on the model should see no reset when a sorted `RowListView` ends an empty update. A caption changed during an update that adds no rows must still end up in its sorted place, with its row still selected if it was selected before.

@@ -44,6 +44,29 @@
 // Below this many rows one thread makes the keys faster than starting others.
 constexpr qsizetype kRadkuNaVlakno = 10000;
 
+// Gives the captions of the rows, which may be tree items or ListRow objects held by any pointer.
+// Reading column 0 never calls a row filler.
+template <class Radky>
+QStringList popisky(const Radky& radky)
+{
+    QStringList texty;
+    texty.reserve(qsizetype(radky.size()));
+    for (const auto& r : radky)
+        texty << r->text(0);
+    return texty;
+}
+
+// Puts the elements into the order given by collationOrder. They are moved, so unique_ptrs will do.
+template <class Radky>
+void prerovnej(Radky& radky, const std::vector<qsizetype>& poradi)
+{
+    Radky nove;
+    nove.reserve(radky.size());
+    for (qsizetype i : poradi)
+        nove.push_back(std::move(radky[typename Radky::size_type(i)]));
+    radky = std::move(nove);
+}
+
 } // namespace
 
 // One shared collator, made on first use. Single insertions and the calling thread's part of
@@ -55,24 +78,40 @@
 }
 
 // Returns the sorted order as indices into texts, leaving texts alone: "b", "a" gives 1, 0.
-// Callers use it to rearrange whatever goes with the texts. A sort key is made once per text, so
+// Callers use it to rearrange whatever goes with the texts. Texts that already stand in order at
+// the start are kept so, and only the others are sorted. Each of those gets its sort key once, so
 // the many comparisons of the sort need not collate the letters again.
 std::vector<qsizetype> collationOrder(const QStringList& texts)
 {
     using Klice = std::vector<std::pair<QCollatorSortKey, qsizetype>>;
     const qsizetype n = texts.size();
-    // One thread for each full kRadkuNaVlakno rows, at most 8 and no more than the hardware
-    // reports, but at least one even when it reports 0. So 25000 rows on 8 cores use 2 threads.
+    const auto drive = [&texts](const QString& a, const QString& b) { return ListView::collator().compare(a, b) < 0; };
+    // Rows added to a sorted list come behind a long ordered run. A run shorter than the rest is
+    // not worth the merge at the end and counts as none: 3 ordered texts before 4 others give 0.
+    qsizetype hotovo = std::is_sorted_until(texts.cbegin(), texts.cend(), drive) - texts.cbegin();
+    if (hotovo < n - hotovo)
+        hotovo = 0;
+    std::vector<qsizetype> poradi;
+    poradi.reserve(std::size_t(n));
+    for (qsizetype i = 0; i < hotovo; ++i)
+        poradi.push_back(i);
+    // Everything is in order already, or there are no texts at all.
+    if (hotovo == n)
+        return poradi;
+    const qsizetype zbyva = n - hotovo;
+    // One thread for each full kRadkuNaVlakno rows left to sort, at most 8 and no more than the
+    // hardware reports, but at least one even when it reports 0. So 25000 rows left on 8 cores use
+    // 2 threads.
     const qsizetype vlaken = std::clamp<qsizetype>(
-        std::min<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 8), 1, std::max<qsizetype>(1, n / kRadkuNaVlakno));
+        std::min<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 8), 1, std::max<qsizetype>(1, zbyva / kRadkuNaVlakno));
     const auto mensi = [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; };
     std::vector<Klice> casti(static_cast<std::size_t>(vlaken));
     // Each part is sorted by itself, stably; merging the parts in their order keeps equal
     // texts in the order they came.
     const auto serad = [&](qsizetype p, const QCollator& c) {
-        // A part ends where the next begins, so the parts cover all rows without gap or overlap:
-        // 25001 rows in 2 parts are 0..12499 and 12500..25000.
-        const qsizetype od = n * p / vlaken, po = n * (p + 1) / vlaken;
+        // A part ends where the next begins, so the parts cover the rows left to sort without gap
+        // or overlap: 25001 rows in 2 parts, with no run kept, are 0..12499 and 12500..25000.
+        const qsizetype od = hotovo + zbyva * p / vlaken, po = hotovo + zbyva * (p + 1) / vlaken;
         Klice& k = casti[std::size_t(p)];
         k.reserve(std::size_t(po - od));
         for (qsizetype i = od; i < po; ++i)
@@ -110,12 +149,12 @@
             casti = std::move(spojene);
         }
     }
-    std::vector<qsizetype> poradi;
-    poradi.reserve(std::size_t(n));
-    // There is at least one part even for an empty list, so front() exists and the result is then
-    // empty.
     for (const auto& k : casti.front())
         poradi.push_back(k.second);
+    // The kept run and the sorted rest become one order. On a tie the row of the run goes first,
+    // as it came first. With no run kept there is nothing to merge.
+    std::inplace_merge(poradi.begin(), poradi.begin() + hotovo, poradi.end(),
+                       [&](qsizetype a, qsizetype b) { return drive(texts[a], texts[b]); });
     return poradi;
 }
 
@@ -270,12 +309,17 @@
     if (updating_ > 0 && --updating_ == 0) {
         QList<QTreeWidgetItem*> rows;
         rows.swap(pending_);
-        // Rows already in the view take part in the one sort too.
-        reorder([&rows, this](QList<QTreeWidgetItem*>& items) {
-            items += rows;
-            if (sorted_)
-                sortItems(items);
-        });
+        if (!rows.isEmpty()) {
+            // Rows already in the view take part in the one sort too.
+            reorder([&rows, this](QList<QTreeWidgetItem*>& items) {
+                items += rows;
+                if (sorted_)
+                    sortItems(items);
+            });
+        } else if (sorted_) {
+            // Captions may have changed during the update; if not, the view is left alone.
+            sortRows();
+        }
         // Painting is allowed again only after the rows are in place, so the user sees a single
         // change.
         setUpdatesEnabled(true);
@@ -285,26 +329,12 @@
 // Sorts plain texts exactly as the lists sort their captions.
 void ListView::sortTexts(QStringList& texts)
 {
-    const std::vector<qsizetype> poradi = collationOrder(texts);
-    QStringList sorted;
-    sorted.reserve(texts.size());
-    for (qsizetype i : poradi)
-        sorted << texts[i];
-    texts = std::move(sorted);
+    prerovnej(texts, collationOrder(texts));
 }
 
 void ListView::sortItems(QList<QTreeWidgetItem*>& items)
 {
-    QStringList texty;
-    texty.reserve(items.size());
-    for (const auto* item : items)
-        texty << item->text(0);
-    const std::vector<qsizetype> poradi = collationOrder(texty);
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(items.size());
-    for (qsizetype i : poradi)
-        sorted << items[i];
-    items = std::move(sorted);
+    prerovnej(items, collationOrder(popisky(items)));
 }
 
 // Takes the rows out, lets arrange change their list, and puts them back. Arrange may add rows, as
@@ -341,9 +371,15 @@
 
 void ListView::sortRows()
 {
-    if (topLevelItemCount() < 2)
+    QStringList texty;
+    texty.reserve(topLevelItemCount());
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        texty << topLevelItem(i)->text(0);
+    const std::vector<qsizetype> poradi = collationOrder(texty);
+    // Ascending indices mean that no row would move, so the rows need not leave the view.
+    if (std::is_sorted(poradi.begin(), poradi.end()))
         return;
-    reorder([](QList<QTreeWidgetItem*>& items) { sortItems(items); });
+    reorder([&poradi](QList<QTreeWidgetItem*>& items) { prerovnej(items, poradi); });
 }
 
 // Computes every caption anew from its item and sorts once at the end, rather than moving rows one
@@ -713,8 +749,8 @@
 void RowListView::finishUpdate(bool sort)
 {
     if (updating_ > 0 && --updating_ == 0) {
-        // With nothing waiting and no sorting, the reset is spared.
-        if (!pending_.empty() || sorted_) {
+        // With nothing waiting, the reset is spared.
+        if (!pending_.empty()) {
             // The place has to be taken before the reset, which drops the selection and the
             // current row.
             const Place p = place();
@@ -723,23 +759,14 @@
             for (auto& r : pending_)
                 rows_.push_back(std::move(r));
             pending_.clear();
-            if (sorted_ && sort) {
-                QStringList texty;
-                texty.reserve(qsizetype(rows_.size()));
-                for (const auto& r : rows_)
-                    texty << r->caption_;
-                const std::vector<qsizetype> poradi = collationOrder(texty);
-                std::vector<std::unique_ptr<ListRow>> serazene;
-                serazene.reserve(rows_.size());
-                // Moving the pointers out leaves nulls in rows_, so nothing may read the rows
-                // until the sorted vector replaces it.
-                for (qsizetype i : poradi)
-                    serazene.push_back(std::move(rows_[std::size_t(i)]));
-                rows_ = std::move(serazene);
-            }
+            if (sorted_ && sort)
+                prerovnej(rows_, collationOrder(popisky(rows_)));
             model_->endResetModel();
             restore(p);
             quiet_ = false;
+        } else if (sorted_) {
+            // Captions may have changed during the update; if not, the view is left alone.
+            sortRows();
         }
         setUpdatesEnabled(true);
     }
@@ -775,16 +802,9 @@
 {
     if (updating_ || rows_.size() < 2)
         return;
-    QStringList texty;
-    texty.reserve(qsizetype(rows_.size()));
-    for (const auto& r : rows_)
-        texty << r->caption_;
-    const std::vector<qsizetype> poradi = collationOrder(texty);
-    bool beze_zmeny = true;
+    const std::vector<qsizetype> poradi = collationOrder(popisky(rows_));
     // If the order is already right, the view is not disturbed at all.
-    for (std::size_t i = 0; i < poradi.size() && beze_zmeny; ++i)
-        beze_zmeny = poradi[i] == qsizetype(i);
-    if (beze_zmeny)
+    if (std::is_sorted(poradi.begin(), poradi.end()))
         return;
     const Place p = place();
     quiet_ = true;
